The print placement arithmetic states the same rules more than once. Multiplying before dividing in 64 bits is written out separately for the preview drag and for the conversion to print units. The two device conversions each have their own answer for a device that reports no resolution, and width and height repeat one formula. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, make the drag loop's end condition easier to read, and tidy the file's layout and opening comment to match. Results must stay exactly as they are for callers.

This code is small, but several of its rules are spelled out more than once. The expression that widens to int64_t, multiplies and then divides appears twice in dragAxis and once more in printUnitsOfDevicePixels. The reason for it is also explained twice: the comment above dragAxis speaks of wide printer pages, and the one in printUnitsOfDevicePixels speaks of precision and long lengths. Both comments defend the same decision, so I want one function that carries the decision and its explanation.

The handling of an unknown resolution is the more interesting case, because the two copies do not look alike. devicePixelsPerPrintUnit returns 1.0 when ppi is 0 or less, while printUnitsOfDevicePixels returns pixels unchanged. Both follow from one rule, which the header states: such a device is taken at kPrintResolution. Today a reader has to work out that the two special results agree with each other. If someone changed the assumed resolution in one function only, the preview and the printed page would no longer use the same scale.

I therefore add ppiOrDefault, which returns ppi when it is positive and kPrintResolution otherwise. Both conversions then use their ordinary formula without a special branch. For ppi 0, devicePixelsPerPrintUnit now computes 600 / 600 as a double, which is exactly the 1.0 returned today. For 2480 pixels at ppi 0, printUnitsOfDevicePixels returns 2480 now, and afterwards it computes 2480 * 600 / 600, which is 2480 again. The product is 64-bit and is divided by the factor it was multiplied by, so this holds for every int.

The scaling helper, scaleLength, returns int64_t rather than int. In dragAxis the two scaled positions are subtracted before the result is narrowed, and I want that order kept. If the helper returned int, each position would be narrowed first, and a large position in a far zoomed-out preview could be damaged even though the distance between the two positions fits. So the callers keep the static_cast<int>, applied to the difference in dragAxis and to the single quotient in printUnitsOfDevicePixels.

It is tempting to simplify dragAxis further by scaling to - from once, but that would change behaviour. With 3 pixels shown for 10 units, the positions 1, 2 and 3 scale to 3, 6 and 10, so the two moves add 3 and then 4, which makes 7. Scaling each one-pixel difference would give 3 and 3, which makes 6, and the picture would slowly lag behind the pointer. The existing comment explains this, and it stays directly above the new return statement because it is still the reason for two calls.

For a plainer example, take a drag from 50 to 150 over 500 shown pixels with a resolution of 4960. The present lines compute 150 * 4960 / 500 = 1488 and 50 * 4960 / 500 = 496, so the origin moves by 992. The new line makes the same two divisions through scaleLength and also gives 992. The check for shown <= 0 stays in dragAxis, because a page without a size is a matter for the drag and has no sensible meaning inside a general scaling function.

In printDestination, width and height go through the same conversion to float, multiplication and truncation. I move that into printedSide, which takes the output side and the percentage. It still forms percentage * 0.01f first and stores it as a float before multiplying by the side. Regrouping the product could round differently and shift a truncated edge by a pixel, so the order is worth a comment. A 1000 pixel side at 50 percent gives a factor of 0.5f and a length of 500 both before and after.

The loop in DragPictureOnPage begins with an if that breaks on LeftUp or RightDown, followed by another if that skips everything except Move. I move the first test into a named predicate, endsPageDrag, and put it in the while condition after session->next(event). The && guarantees that the kind is only examined when next has delivered an event. Leaving the loop this way still reaches session->end() and still keeps the origin reached so far, so the comment above the loop remains true. I considered a switch, but a break inside it would leave only the switch.

Two pieces of layout belong to the same clean-up. Namespace qm is closed and immediately reopened before DragPictureOnPage, which separates nothing, so one block is enough. The opening comment says that the last two functions convert between device pixels and print units, yet DragPictureOnPage comes after them. I name the two functions there instead, so the sentence no longer depends on their position, and I mention the shared assumption about an unknown resolution.

No signature changes, so the preview and the view that use these functions need no adjustment. Tests should pin the values that a careless version of this clean-up would alter: both conversions at ppi 0 and at a negative ppi, 2000000000 pixels at 1200 ppi giving 1000000000, and a chain of one-pixel moves adding up to the same distance as one long move. For the loop, a scripted session that ends with RightDown should keep the moved origin, and moves queued after the ending event should have no effect.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of a picture's place on the printed page and runs the mouse drag that
  * changes it. DragPictureOnPage feeds each mouse move to dragPrintOrigin, which shifts the
- * caller's placement in place; printDestination turns a placement into a rectangle. The last two
- * functions convert between device pixels and print units.
+ * caller's placement in place; printDestination turns a placement into a rectangle.
+ * devicePixelsPerPrintUnit and printUnitsOfDevicePixels convert between device pixels and print
+ * units; both take a device that tells no resolution at kPrintResolution.
  */
 #include "app/core/print_placement.h"
 
@@ -15,8 +16,15 @@
 namespace qm {
 namespace {
 
-// One axis of a preview drag; 64-bit products, as a printer page is wide in
-// pixels and the preview may be zoomed far out.
+// length * numerator / denominator, truncated. Multiplied before dividing, and in 64 bits, so that
+// neither precision nor a long length is lost on the way: a printer page is wide in pixels and the
+// preview may be zoomed far out. The caller narrows the result once it is done reckoning.
+int64_t scaleLength(int length, int numerator, int denominator)
+{
+    return int64_t{length} * numerator / denominator;
+}
+
+// One axis of a preview drag.
 int dragAxis(int from, int to, int shown, int resolution)
 {
     if (shown <= 0)
@@ -24,17 +32,36 @@
     // Dividing each product on its own makes the rounding cancel over a chain of moves. With 3
     // pixels shown for 10 units, going 1 to 2 to 3 adds 3 and then 4, the same 7 as one move from
     // 1 to 3.
-    const int64_t moved = int64_t{to} * resolution / shown - int64_t{from} * resolution / shown;
-    return static_cast<int>(moved);
+    return static_cast<int>(scaleLength(to, resolution, shown) - scaleLength(from, resolution, shown));
+}
+
+// One side of the printed picture, truncated. The percentage becomes a factor before it meets the
+// side; another order of the products can round differently.
+int printedSide(int outputSide, float percentage)
+{
+    const float factor = percentage * 0.01f;
+    return static_cast<int>(static_cast<float>(outputSide) * factor);
+}
+
+// The resolution to reckon with: a device that tells none (0 or less) is taken at
+// kPrintResolution, so that one of its pixels is one print unit.
+int ppiOrDefault(int ppi)
+{
+    return ppi > 0 ? ppi : kPrintResolution;
+}
+
+// The events by which the user ends a page drag; a lost capture ends it through the session.
+bool endsPageDrag(MouseEventKind kind)
+{
+    return kind == MouseEventKind::LeftUp || kind == MouseEventKind::RightDown;
 }
 
 } // namespace
 
 Rect printDestination(const PrintPlacement& placement, int outputWidth, int outputHeight)
 {
-    const float factor = placement.percentage * 0.01f;
-    const int width = static_cast<int>(static_cast<float>(outputWidth) * factor);
-    const int height = static_cast<int>(static_cast<float>(outputHeight) * factor);
+    const int width = printedSide(outputWidth, placement.percentage);
+    const int height = printedSide(outputHeight, placement.percentage);
     return Rect{placement.originX, placement.originY, placement.originX + width, placement.originY + height};
 }
 
@@ -52,21 +79,13 @@
 
 double devicePixelsPerPrintUnit(int ppi)
 {
-    return ppi > 0 ? static_cast<double>(ppi) / kPrintResolution : 1.0;
+    return static_cast<double>(ppiOrDefault(ppi)) / kPrintResolution;
 }
 
 int printUnitsOfDevicePixels(int pixels, int ppi)
 {
-    if (ppi <= 0)
-        return pixels;
-    // Multiplied before dividing, and in 64 bits, so that neither precision nor a long length is
-    // lost on the way.
-    return static_cast<int>(int64_t{pixels} * kPrintResolution / ppi);
+    return static_cast<int>(scaleLength(pixels, kPrintResolution, ppiOrDefault(ppi)));
 }
-
-} // namespace qm
-
-namespace qm {
 
 void DragPictureOnPage(DragWindow& window, PrintPlacement& placement, Point start, const PreviewPage& page,
                        const std::function<void()>& redraw)
@@ -75,9 +94,7 @@
     Point from = start;
     MouseEvent event;
     // The placement changes during the drag, and no way out of the loop puts the old origin back.
-    while (session->next(event)) {
-        if (event.kind == MouseEventKind::LeftUp || event.kind == MouseEventKind::RightDown)
-            break;
+    while (session->next(event) && !endsPageDrag(event.kind)) {
         if (event.kind != MouseEventKind::Move)
             continue;
         dragPrintOrigin(placement, from, event.pt, page.shown.width(), page.shown.height(), page.horzRes, page.vertRes);
